In the stockpile rows, the figure for each resource and the icon and position it is drawn at are kept in two separate lists that must stay in the same order. A slip in one would silently put a figure beside the wrong icon. Each resource should be described once, with the rows looking the same as today.

StockpileCell::Draw holds its five resources in two arrays. The amounts array has the figures, picked from the country or the province according to capital, and kPlaces has the icon number and the offsets dx and dy. The loop joins them by index only, and a comment has to warn that both must change together. The compiler checks neither the order nor the lengths. If metal and energy were swapped in amounts alone, the energy figure would appear beside icon 1. The loop is bounded by std::size(kPlaces), so a sixth amount without a place would never be drawn, and a sixth place without an amount would read past the end of amounts.

I put the amount into the same struct as the icon and offsets, so that one entry describes one resource, and iterate over the entries directly. The index then disappears, and so does the warning about parallel order. Asserting that the two arrays have equal sizes would be a smaller step, but it would catch only a length mismatch and not a swapped pair. The table can no longer be static constexpr, because the amounts depend on the province and the country at draw time. Building five small entries on the stack is about what amounts already costs, so I accept that.

Take a province that is not the supply capital, with an energypool of 12600 and a metalpool of 500. Today amounts[2] is 12600 and kPlaces[2] is {5, 96, 16}, so icon 5 goes to x + 96, y + 16 and the figure to x + 116, y + 19. With a single table the third entry is {12600, 5, 96, 16}, which gives the same calls. Metal stays fourth, with icon 1 at x, y + 32 and the figure 500 at x + 20, y + 35. For the supply capital the conditional expressions are the same as before, so the country's stocks are still chosen there.

The drawing order, the check for a missing icon and the call to FormatAmount all stay as they are, and no caller has to change. The existing expectations on FormatAmount are unaffected. A drawing test would best give the five pools distinct values and check that each figure lands beside its own icon, once for an ordinary province and once for the supply capital.

@@ -212,21 +212,19 @@
   // The supply capital's row shows the national stocks in place of the province's own pools.
   // Without a player country the pools are used.
   const bool capital = country && static_cast<int32_t>(country->GetSupplyCapital()) == province;
-  // oil, rare materials, energy, metal, supplies
-  const float amounts[] = {capital ? country->oil : p->oilpool,
-                           capital ? country->rare_materials : p->rarematerialspool,
-                           capital ? country->energy : p->energypool, capital ? country->metal : p->metalpool,
-                           capital ? country->supplies : p->supplypool};
-  struct Place {
+  struct Stock {
+    float amount;
     int32_t icon, dx, dy;
   };
-  // Entries run parallel to amounts, so both must change together. The third, energy, puts icon 5
-  // at x + 96, y + 16 and its figure at x + 116, y + 19.
-  static constexpr Place kPlaces[] = {{0, 0, 16}, {2, 48, 16}, {5, 96, 16}, {1, 0, 32}, {7, 48, 32}};
-  for (size_t i = 0; i < std::size(kPlaces); ++i) {
-    const Place& at = kPlaces[i];
+  // The third entry, energy, puts icon 5 at x + 96, y + 16 and its figure at x + 116, y + 19.
+  const Stock stocks[] = {{capital ? country->oil : p->oilpool, 0, 0, 16},
+                          {capital ? country->rare_materials : p->rarematerialspool, 2, 48, 16},
+                          {capital ? country->energy : p->energypool, 5, 96, 16},
+                          {capital ? country->metal : p->metalpool, 1, 0, 32},
+                          {capital ? country->supplies : p->supplypool, 7, 48, 32}};
+  for (const Stock& at : stocks) {
     if (Drawable* icon = ResourceIcon(at.icon)) icon->MoveToAndDraw(x + at.dx, y + at.dy);
-    font->DrawTextShadowed(FormatAmount(amounts[i]).c_str(), x + at.dx + 20, y + at.dy + 3, target, white);
+    font->DrawTextShadowed(FormatAmount(at.amount).c_str(), x + at.dx + 20, y + at.dy + 3, target, white);
   }
   return 0;
 }
